Two slots in the device window tests check that a touch position can be read from inside the port's ring event. Both carry their own copy of the same ring handler, the wait for a single ring, and the checks on the reply. The copies differ only in how RING is raised and how long the reply may take. If one of these checks fails, the slot also returns with the handler still installed, although it refers to variables that no longer exist. Keep this sequence in one place, with the same checks and limits, and make sure the handler is always removed.

Both slots do the same thing once the port is open. They declare a `TReply` and a ring counter, and assign an `OnRing` handler that increments the counter and calls `sendAndWaitDirect` with the touch request. Then they raise RING, wait up to 5000 ms for the counter to reach 1, check that the reply was found with the text "120,45", and set `OnRing` back to `nullptr`. Only two things really differ: one slot raises RING with a modem state report from its peer and allows 500 tries, while the other sets `ring` on the fake modem lines and allows 50.

The duplication is awkward because the sequence has a lifetime rule that each copy has to respect. The handler captures `reply` and `rings` by reference, so it must be gone before those variables are. Both copies have a comment about this, and the second one points back to the first. Neither copy keeps the rule when something goes wrong: the Qt Test macros return from the function on failure, and the removal comes after all of them. A slot that fails at `reply.found` therefore leaves a handler that refers to dead stack variables on a port that still exists. A further ring before the window is torn down could then write through those references and hide the real failure behind a crash.

I put the sequence into one private member, `readTouchOnRing`, which takes the number of tries and a callable that raises RING. The handler, the wait and the reply checks are then written once, and each slot states only what is particular to it. The callable has to run after the handler is installed, which is why I pass it in instead of having the slot raise RING before the call. A template parameter is enough for it, since both callers pass a lambda directly.

For the removal I considered a guard object that clears `OnRing` in its destructor. That works, but it needs either an extra include or a small class, and there is a simpler order of steps. `QTest::qWaitFor` waits for a condition and returns a bool without leaving the function. I can store that result, clear `OnRing`, and only then run the checks that may return early. From that point no failing check can skip the removal, because the removal has already happened.

The condition remains that the counter equals 1, with the same 5000 ms limit, so a second ring that arrives before the wait sees the first still counts as a failure. The old comparison macro would print the actual and expected counts. `QVERIFY2` on a plain bool would lose that, so I give it the ring count as its message. The failure text is therefore worded differently, but it still says how many rings were seen.

Take the slot with the fake lines. Its device answers the request with "120,45*", the handler runs once, `rings` becomes 1, and the reply is found with the text "120,45", both today and afterwards. Now suppose the device stays silent. `rings` still becomes 1 and `reply.found` is false. Today the slot returns at that check and the handler stays assigned. With the helper, the same check fails, but `OnRing` is already `nullptr`.

One consequence is that a failing check inside the helper returns from the helper and not from the slot, so the slot carries on. I think that is acceptable here. The network slot goes on to click `spdConnect`, and the other goes on to check `rxBuffer`. Neither step uses the reply, and Qt Test still records the slot as failed. On success the order is also safe, since the handler is removed before the disconnecting click, as it is now.

The two slots are themselves the test of this, so I add no new one. They should still pin down that there is exactly one ring within the limit, that the reply is found, and that its text comes without the terminator. The check that `rxBuffer` does not hold "120,45" stays in its own slot, because only that slot makes the claim.

@@ -152,6 +152,26 @@
         // so the signal is emitted by hand to run the window's selection handler exactly as a
         // user's pick would.
         emit frmTerm->cboDevice->activated(index);
+    }
+
+    // Raises RING while a handler reads the touch from the device inside the port's ring event,
+    // and checks the one reply. tries is the length of the handler's wait for the answer.
+    template <class Raise>
+    void readTouchOnRing(int tries, Raise raiseRing)
+    {
+        TReply reply;
+        int rings = 0;
+        frmTerm->VaComm1->OnRing = [&](TVaCustomComm*) {
+            ++rings;
+            reply = frmTerm->context->channel.sendAndWaitDirect("\x1b[l", "*", tries);
+        };
+        raiseRing();
+        const bool rang = QTest::qWaitFor([&] { return rings == 1; }, 5000);
+        // The handler refers to the locals above, so it goes before any check can return.
+        frmTerm->VaComm1->OnRing = nullptr;
+        QVERIFY2(rang, qPrintable(QString("%1 rings").arg(rings)));
+        QVERIFY(reply.found);
+        QCOMPARE(reply.text, std::string("120,45"));
     }
 
 private slots:
@@ -578,20 +598,10 @@
         QCOMPARE(sendPaced(*frmTerm->context, "abc", 3, 3), size_t(3));
         QVERIFY(peer.waitForData("abc"));
 
-        TReply reply;
-        int rings = 0;
-        // The handler runs on the ring event and asks the device directly, waiting for "*".
-        frmTerm->VaComm1->OnRing = [&](TVaCustomComm*) {
-            ++rings;
-            reply = frmTerm->context->channel.sendAndWaitDirect("\x1b[l", "*", 500);
-        };
-        peer.sendReport(NOTIFY_MODEMSTATE + SERVER_OFFSET, {MODEM_RING_EDGE | MODEM_RING | MODEM_CTS | MODEM_DSR});
-        QTRY_COMPARE_WITH_TIMEOUT(rings, 1, 5000);
-        QVERIFY(reply.found);
-        QCOMPARE(reply.text, std::string("120,45"));
-        // The handler captures local variables by reference, so it is removed before they go out
-        // of scope.
-        frmTerm->VaComm1->OnRing = nullptr;
+        // Here RING comes as a modem state report from the server.
+        readTouchOnRing(500, [&] {
+            peer.sendReport(NOTIFY_MODEMSTATE + SERVER_OFFSET, {MODEM_RING_EDGE | MODEM_RING | MODEM_CTS | MODEM_DSR});
+        });
         frmTerm->spdConnect->click();
     }
 
@@ -610,22 +620,11 @@
         PtyResponder device(pty, [](const std::string&, const std::string& piece) {
             return piece.find("\x1b[l") != std::string::npos ? std::string("120,45*") : std::string();
         });
-        TReply reply;
-        int rings = 0;
-        frmTerm->VaComm1->OnRing = [&](TVaCustomComm*) {
-            ++rings;
-            reply = frmTerm->context->channel.sendAndWaitDirect("\x1b[l", "*", 50);
-        };
         // Raising RING makes the port call the handler; the direct wait must read the answer
         // itself while the event thread waits on the handler.
-        lines->ring = true;
-        QTRY_COMPARE_WITH_TIMEOUT(rings, 1, 5000);
-        QVERIFY(reply.found);
-        QCOMPARE(reply.text, std::string("120,45"));
+        readTouchOnRing(50, [&] { lines->ring = true; });
         // The receive text was not touched and the terminal did not see the answer.
         QVERIFY(rxBuffer.find("120,45") == std::string::npos);
-        // Removed for the same reason as above: the handler refers to this slot's locals.
-        frmTerm->VaComm1->OnRing = nullptr;
     }
 
     void catalogueUpdateFromTheWebSite()
